When a check in the monitor switch tests fails, the output says little about the monitor. Monitor day file sizes appear as raw bytes such as 120, pointers and booleans appear bare, and a failed service switch does not say which direction was asked for. An idle job that never finishes is not reported at all: the helper just stops after 1000 passes. Failures should say in plain words what the monitor, its window or its menu entry did wrong, give expected file contents in records, and report endless idle work. Existing checks must stay as strict.

These tests drive the report monitor through its switch: on at start-up, off in the middle of a rebuild, on again, and on without windows. The conditions they check are good. The weak part is the text a maintainer gets when one of them breaks, because most checks are bare comparisons whose meaning stands only in a trailing comment or in the reader's head.

The day file checks are the clearest case. After three matching reports the first test compares IdmSize() with 120u, and later it uses 5u * 40u and 6u * 40u. The second test uses 40u. The number 40 is the size of one day index record, which the report monitor's own header gives for the monitor day file, but nothing in the tests says so. The reader has to recognise the factor and divide.

Take a monitor that records only two of the three reports. The file is then 80 bytes long, and the present check fails by printing 80 against 120. With the new helper MonitorFileHolds(3), the same fault reads "the monitor day file of 20240310 holds 2 records (80 bytes), not 3". The missing report is obvious without any arithmetic.

A tempting shortcut is a helper that returns the size divided by 40 and is compared with a plain count. That loosens the check: a file of 130 bytes would divide down to 3 and pass, although its last record is torn. So MonitorFileHolds compares the exact byte size with records times kMonitorRecordBytes and divides only for the message. For 130 bytes the check fails and says "holds 3 records and 10 bytes of another (130 bytes), not 3", which names the torn record.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text together with the calling line in the test. Putting an EXPECT_EQ inside a void helper would report the helper's own line instead, and the first test makes three of these checks in sequence. The global qualifier matters here, because inside this namespace a plain testing:: finds the project's own support namespace, as the call to testing::ReadDay shows.

IdmSize itself stays. It still treats a missing file as 0 bytes, and MonitorFileHolds builds on it, so a day file that was never written is described as holding 0 records. One check also still needs the raw size: the one that compares the file before and after a report filed while the monitor is off. There the rebuild was dropped partway, so the test deliberately assumes no particular number of records. That comparison stays exact and only gains a message about what a difference means.

RunTimersAndIdle has a gap of a different sort. Its loop ends either when IdlePass() returns false or when 1000 passes are used up, and the two endings look the same to the caller. If a job keeps reporting work forever, the test goes on and may fail later at a file size, or may not fail at all. The comment above the helper promises idle passes until no work is left, so running out of passes breaks that promise silently.

The new loop returns as soon as IdlePass() gives false and reaches an ADD_FAILURE only when all kMaxIdlePasses passes still had work. The bound stays at 1000 and the number of calls is the same: if the third pass returns false, both forms make three calls and stop. If all 1000 return true, the present form leaves quietly, while the new one reports that work is left and whether the monitor is on or off. This is the one place where a run could fail that passes today. The monitor's IdleStep is documented to return true only while work is left, and the days in these tests hold at most six matching reports, so a healthy monitor should finish far below the bound.

I use ADD_FAILURE there and not a fatal failure, because a fatal one inside a helper returns only from the helper and the test body would run on anyway. Prefer already has that property with its ASSERT_TRUE. I leave that assertion as it is and give it a text that names the service and the direction, since both tests call Prefer several times and the failure is located inside the helper. A missing switch then reads as RepmonActive having no switch when turned on, or when turned off.

The remaining checks on pointers, booleans and counts get short messages. When subsystem.monitor() is not null after the switch goes off, the present output shows an address next to a null pointer; the new output adds that the monitor is still there. The same goes for the menu command that outlives the monitor, for the idle pass after a dropped rebuild, and for the set of open files. That set is compared for equality, so its message has to allow both directions: files left open by the rebuild, or files of the store writer that were closed.

Two of the present comments move into messages, namely the one saying that the window is made hidden at start-up and the one saying that the setting is off. They explain exactly the checks they stand beside, so they are more useful in the output than in the source alone. The closing comment about switching off twice stays, because no check follows it there that could carry the text.

The menu item name ReportMonitor1 is spelled out in four checks across the two tests. The negative ones are the delicate ones: a typing slip in EXPECT_FALSE would make the check pass for the wrong reason, since no command is registered under the misspelt name. One constant, kMonitorMenuItem, removes that risk and is a sensible companion to the messages about the menu entry. Its value is the same string, so the lookups in the registry do not change.

I also consider wrapping each stage of the first test in its own block with SCOPED_TRACE. That would label failures by stage, but it would reindent nearly the whole test and still leave 80 against 120 unexplained. Messages at the checks say more with less disturbance, and they keep the sequence of actions as it is.

For verification, both tests should pass unchanged in outcome with the program as it stands, since every compared value is the same: 120, 200, 240 and 40 bytes become 3, 5, 6 and 1 records of 40. To see the texts, it is enough to change one expected count locally and read the output. No test of the helpers themselves seems worthwhile, as the arithmetic is one multiplication for the verdict and one division for the wording.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr char kToday[] = "20240310";
+// The main menu's item name of the entry "Report Monitor".
+constexpr char kMonitorMenuItem[] = "ReportMonitor1";
+// The bytes of one day index record, of which a monitor day file is made.
+constexpr std::size_t kMonitorRecordBytes = 40;
+// Idle passes after which work that is still left counts as endless.
+constexpr int kMaxIdlePasses = 1000;
 
 struct Beeps : MainWindowRequests {
   void RaiseMainWindow() override {}
@@ -75,16 +81,21 @@
   // The Preferences dialog changed the setting and calls the switch.
   void Prefer(bool on) {
     ctx.settings.preferences.RepmonActive = on;
-    ASSERT_TRUE(ctx.registry.SwitchService(kMonitorService, on));
+    ASSERT_TRUE(ctx.registry.SwitchService(kMonitorService, on))
+        << "the service " << kMonitorService << " has no switch to turn it "
+        << (on ? "on" : "off");
   }
   // The registry's 100-ms ticks up to the monitor's first 300-ms tick, then
-  // idle passes until no work is left.
+  // idle passes until no work is left; work that never ends is a failure.
   void RunTimersAndIdle() {
     for (int i = 0; i < 3; ++i) {
       for (const PeriodicWork* w : ctx.registry.InOrder(Period::Tick100ms, {})) w->run();
     }
-    for (int pass = 0; pass < 1000 && IdlePass(); ++pass) {
-    }
+    for (int pass = 0; pass < kMaxIdlePasses; ++pass) {
+      if (!IdlePass()) return;
+    }
+    ADD_FAILURE() << "the idle pass still has work left after " << kMaxIdlePasses
+                  << " passes, with the monitor " << (subsystem.monitor() ? "on" : "off");
   }
   bool IdlePass() {
     bool left = false;
@@ -94,6 +105,19 @@
   std::size_t IdmSize() const {
     const std::string path = DayFolder(dir.path(), kToday) + kToday + ".IDM";
     return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+  }
+  // Whether today's monitor day file holds exactly this many records and
+  // nothing else; a failure tells what it holds in records and in bytes.
+  ::testing::AssertionResult MonitorFileHolds(std::size_t records) const {
+    const std::size_t bytes = IdmSize();
+    if (bytes == records * kMonitorRecordBytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the monitor day file of " << kToday << " holds " << bytes / kMonitorRecordBytes
+            << " records";
+    if (bytes % kMonitorRecordBytes != 0) {
+      failure << " and " << bytes % kMonitorRecordBytes << " bytes of another";
+    }
+    return failure << " (" << bytes << " bytes), not " << records;
   }
   // Files of the data folder this process holds open (the store writer keeps
   // its latest files open).
@@ -120,68 +144,79 @@
 TEST_F(MonitorSwitchTest, OffFreesMonitorAndWindowMidRebuildOnRebuildsTheDayShown) {
   ctx.settings.preferences.RepmonActive = true;
   ctx.registry.ForEachSubsystem([](Subsystem& s) { s.Startup(StartupPhase::DataSettingsRead); });
-  ASSERT_NE(subsystem.monitor(), nullptr);
-  EXPECT_FALSE(windows.shown);  // made hidden at start-up
+  ASSERT_NE(subsystem.monitor(), nullptr) << "the start-up made no monitor with the setting on";
+  EXPECT_FALSE(windows.shown) << "the start-up must make the window hidden";
   RunTimersAndIdle();
   for (const char* t : {"10:00:00", "10:01:00", "10:02:00"}) Put(t, "CRTE-SUB X");
-  EXPECT_EQ(IdmSize(), 120u);
+  EXPECT_TRUE(MonitorFileHolds(3));
 
   // Off while a rebuild of the day runs.
   const std::multiset<std::string> writerFiles = OpenStoreFiles();
   subsystem.monitor()->batch = 1;
   subsystem.monitor()->ExtractAllMonRecordsOfDay();
-  ASSERT_TRUE(IdlePass());
+  ASSERT_TRUE(IdlePass()) << "the rebuild left no work, so the switch would not interrupt it";
   Prefer(false);
-  EXPECT_EQ(subsystem.monitor(), nullptr);
-  EXPECT_EQ(windows.freed, 1);
-  EXPECT_FALSE(ctx.registry.HasMenuCommand("ReportMonitor1"));
-  EXPECT_EQ(OpenStoreFiles(), writerFiles);
-  EXPECT_FALSE(IdlePass());
+  EXPECT_EQ(subsystem.monitor(), nullptr) << "switched off, but the monitor is still there";
+  EXPECT_EQ(windows.freed, 1) << "switching off must free the one window";
+  EXPECT_FALSE(ctx.registry.HasMenuCommand(kMonitorMenuItem))
+      << "the menu entry outlived the monitor";
+  EXPECT_EQ(OpenStoreFiles(), writerFiles)
+      << "the dropped rebuild left files open, or files of the store writer were closed";
+  EXPECT_FALSE(IdlePass()) << "the dropped rebuild still asks for idle passes";
   RunTimersAndIdle();  // the timers find nothing to drive
 
   // Reports go on being filed without it.
   Put("10:03:00", "CRTE-SUB X");
   Put("10:04:00", "NOTHING");
-  EXPECT_EQ(testing::ReadDay(dir.path(), kToday).size(), 5u);
+  EXPECT_EQ(testing::ReadDay(dir.path(), kToday).size(), 5u)
+      << "reports in the day index, two of them filed with the monitor off";
   const std::size_t idmWhileOff = IdmSize();
   Put("10:05:00", "CRTE");
-  EXPECT_EQ(IdmSize(), idmWhileOff);
+  EXPECT_EQ(IdmSize(), idmWhileOff)
+      << "a report filed with the monitor off changed the monitor day file";
 
   // On: a shown window, definitions read at once, and the day rebuilt with
   // the reports filed meanwhile.
   Prefer(true);
-  ASSERT_NE(subsystem.monitor(), nullptr);
-  EXPECT_EQ(windows.made, 2);
-  EXPECT_TRUE(windows.shown);
-  EXPECT_FALSE(subsystem.monitor()->MonitorHidden);
-  EXPECT_EQ(subsystem.monitor()->definitions.entries.size(), 1u);
-  EXPECT_TRUE(ctx.registry.HasMenuCommand("ReportMonitor1"));
+  ASSERT_NE(subsystem.monitor(), nullptr) << "switched on, but there is no monitor";
+  EXPECT_EQ(windows.made, 2) << "windows made by the start-up and the switch together";
+  EXPECT_TRUE(windows.shown) << "switched on at run time, the window must show";
+  EXPECT_FALSE(subsystem.monitor()->MonitorHidden)
+      << "the monitor takes itself for hidden after the switch";
+  EXPECT_EQ(subsystem.monitor()->definitions.entries.size(), 1u)
+      << "the definitions must be read by the switch, before any tick";
+  EXPECT_TRUE(ctx.registry.HasMenuCommand(kMonitorMenuItem))
+      << "the menu entry has no command with the monitor on";
   RunTimersAndIdle();
-  EXPECT_EQ(IdmSize(), 5u * 40u);
-  EXPECT_EQ(subsystem.monitor()->grids[kTodayAll].lastRow(), 5);
+  EXPECT_TRUE(MonitorFileHolds(5));
+  EXPECT_EQ(subsystem.monitor()->grids[kTodayAll].lastRow(), 5)
+      << "rows of today's list after the rebuild";
   Put("10:06:00", "CRTE");
-  EXPECT_EQ(IdmSize(), 6u * 40u);
-  EXPECT_EQ(subsystem.monitor()->grids[kTodayAll].lastRow(), 6);
+  EXPECT_TRUE(MonitorFileHolds(6));
+  EXPECT_EQ(subsystem.monitor()->grids[kTodayAll].lastRow(), 6)
+      << "rows of today's list after one more live report";
 
   // Switching on again keeps the one monitor and its window.
   ReportMonitor* running = subsystem.monitor();
   Prefer(true);
-  EXPECT_EQ(subsystem.monitor(), running);
-  EXPECT_EQ(windows.made, 2);
+  EXPECT_EQ(subsystem.monitor(), running) << "switching on again replaced the monitor";
+  EXPECT_EQ(windows.made, 2) << "switching on again made another window";
 }
 
 TEST_F(MonitorSwitchTest, OnWithoutWindowsStillRecordsAndTheMenuEntryToggles) {
   subsystem.SetWindowFactory({});
   ctx.registry.ForEachSubsystem([](Subsystem& s) { s.Startup(StartupPhase::DataSettingsRead); });
-  EXPECT_EQ(subsystem.monitor(), nullptr);  // the setting is off
+  EXPECT_EQ(subsystem.monitor(), nullptr) << "the start-up made a monitor with the setting off";
   Put("09:00:00", "CRTE");
   Prefer(true);
   RunTimersAndIdle();
-  EXPECT_EQ(IdmSize(), 40u);
-  ASSERT_TRUE(ctx.registry.RunMenuCommand("ReportMonitor1"));
-  EXPECT_TRUE(subsystem.monitor()->MonitorHidden);
+  EXPECT_TRUE(MonitorFileHolds(1));
+  ASSERT_TRUE(ctx.registry.RunMenuCommand(kMonitorMenuItem))
+      << "the menu entry has no command with the monitor on";
+  EXPECT_TRUE(subsystem.monitor()->MonitorHidden) << "the menu entry did not hide the monitor";
   Prefer(false);
-  EXPECT_FALSE(ctx.registry.RunMenuCommand("ReportMonitor1"));
+  EXPECT_FALSE(ctx.registry.RunMenuCommand(kMonitorMenuItem))
+      << "the menu entry still has a command with the monitor off";
   Prefer(false);  // off twice does no harm
 }
 
